An ending squad can ask for more enemies than the grid has places. The grid is fixed at 68 slots, and every enemy past the 68th is put on the last slot, so a large squad ends in a pile of overlapping enemies that looks like one. Give each enemy created for the squad a slot of its own, whatever countEnemy is, by letting the staggered formation continue backwards in the same pattern. Squads of up to 68 enemies must stand exactly where they stand today, with the same 68 slots in listEndingPos.

Awake lays out four row pairs, each made of a row of 9 and a shifted row of 8, which gives 68 slots in listEndingPos. InitGroupEnemy then creates countEnemy enemies and gives enemy i the slot at index i, clamped with std::min to the last index. The clamp keeps the access in range, but it also puts every enemy from index 67 onwards on the same point. The header allows a squad of up to 500 through kMaxEnemies, so content can legitimately ask for far more enemies than the layout can place.

With countEnemy at 70, the present code puts the enemies at indices 67, 68 and 69 all at x -1.05, z 1.75, which is the last place of the fourth staggered row. With countEnemy at 500, 433 enemies share that point. The player sees one figure where the level pays for hundreds, and the stated size of the squad has no visible meaning past 68.

The pattern itself has no natural end. The position of a slot depends only on its row pair and its place within the row, so a fifth pair at z 2.0 and 2.25 follows from the same arithmetic as the fourth. I therefore move the body of the loop in Awake into a file-local helper that appends one row pair for a given pair number. Awake calls it for pairs 0 to 3, and InitGroupEnemy calls it for as many further pairs as the squad needs. The expressions for x and z stay as they are, so the first 68 slots keep their exact values and order.

Widening the rows would be the other way to make room, but it would either change the first 68 slots or break the order in which a row fills from the middle outwards. Tighter spacing would move squads that look right today. Adding pairs at the back touches neither, and because each row still starts in the middle, a last row that is only partly filled stays roughly centred, as a small squad does now.

I do the extension in InitGroupEnemy and not in Awake because InitGroupEnemy is the function that reads countEnemy, and it is public. Someone can raise countEnemy after Awake and call it again, and a grid sized once in Awake would then be too short. InitGroupEnemy takes the next pair number from the current size of listEndingPos divided by the 17 slots of a pair, so a list that has already grown continues where it stopped. A list that is already long enough is left alone. The extension comes after the existing early return, so a missing template or an empty slot list still leaves everything untouched.

A negative countEnemy needs care. Today the signed loop simply does not run. Once the count is compared with a container size it has to be unsigned, and a negative value cast directly would become enormous and make the grid grow without a sensible limit. I clamp it to zero first, so a negative count still creates nothing. That clamp uses std::max, so the algorithm header is still needed. With the list at least as long as the count, the index needs no clamp of its own, and the comment about sharing the last slot goes away with it.

Under the new code a squad of 70 gets a fifth pair, so listEndingPos holds 85 slots. Index 67 keeps x -1.05, z 1.75, index 68 stands at x 0, z 2.0, and index 69 at x -0.3, z 2.0. A squad of 500 needs 30 pairs, or 510 slots, and its last enemy stands at x 0.9, z 14.5. That is much deeper than the present 1.75, so it still has to be checked in the levels that very large squads have enough ground behind them. I prefer that visible depth to a hidden pile, since a designer can see it and lower the count.

The file's opening comment describes the slots being built in Awake, so it should now also say that a larger squad extends them. The constant for the number of row pairs should say that it is the starting grid and not the limit.

A test should pin down that a squad of 68 leaves listEndingPos at 68 entries with the last enemy at x -1.05, z 1.75. It should then check that 69 and 500 enemies all have distinct local positions, and that raising countEnemy and calling InitGroupEnemy again extends the list. A test that expects enemies to share the last slot would contradict the wanted outcome, so that is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of grid slots, registers the squad with the GameManager and fills the slots with
- * enemies, all in Awake. Enemies look the squad up through the GameManager when told to fire and
+ * enemies, all in Awake. A squad too large for the starting grid extends it backwards, so that each
+ * enemy has a slot of its own. Enemies look the squad up through the GameManager when told to fire and
  * when they die, so they depend on that registration. StartFire later passes the order to each
  * child that is an ending enemy.
  */
@@ -16,32 +17,39 @@
 using namespace platform;
 
 namespace {
+// The starting grid, which every squad gets; a larger squad adds further pairs behind it.
 constexpr int kRowPairs = 4;
 constexpr int kFullRow = 9;
 constexpr int kStaggeredRow = 8;
+constexpr int kPairSlots = kFullRow + kStaggeredRow;
 constexpr float kSpacing = 0.3f;
 constexpr float kHalfSpacing = 0.15f;
 constexpr float kPairDepth = 0.5f;
 constexpr float kStaggerDepth = 0.25f;
+
+// Appends the slots of row pair `r`, counted from 0 at the front: a full row and the staggered row
+// behind it.
+void AddRowPair(std::vector<Vec3>& slots, int r) {
+    const float z = kPairDepth * static_cast<float>(r);
+    // Slots run outwards from the middle, alternating sides: x is 0, -0.3, 0.3, -0.6 and so on
+    // to 1.2. A small squad, or a last row only partly filled, therefore stays centred.
+    for (int k = 0; k < kFullRow; ++k) {
+        const float x = kSpacing * static_cast<float>((k + 1) / 2);
+        slots.push_back({k % 2 == 0 ? x : -x, 0.0f, z});
+    }
+    // The row behind is shifted by half a step, at 0.15, -0.15, 0.45, -0.45 and so on, to stand
+    // in the gaps.
+    for (int k = 0; k < kStaggeredRow; ++k) {
+        const float x = kHalfSpacing + kSpacing * static_cast<float>(k / 2);
+        slots.push_back({k % 2 == 0 ? x : -x, 0.0f, z + kStaggerDepth});
+    }
+}
 }  // namespace
 
 void EnemyGroupEndingController::Awake() {
     listEnemyEnding.clear();
-    for (int r = 0; r < kRowPairs; ++r) {
-        const float z = kPairDepth * static_cast<float>(r);
-        // Slots run outwards from the middle, alternating sides: x is 0, -0.3, 0.3, -0.6 and so on
-        // to 1.2. A small squad therefore stays centred.
-        for (int k = 0; k < kFullRow; ++k) {
-            const float x = kSpacing * static_cast<float>((k + 1) / 2);
-            listEndingPos.push_back({k % 2 == 0 ? x : -x, 0.0f, z});
-        }
-        // The row behind is shifted by half a step, at 0.15, -0.15, 0.45, -0.45 and so on, to
-        // stand in the gaps. Four pairs of 9 and 8 make 68 slots.
-        for (int k = 0; k < kStaggeredRow; ++k) {
-            const float x = kHalfSpacing + kSpacing * static_cast<float>(k / 2);
-            listEndingPos.push_back({k % 2 == 0 ? x : -x, 0.0f, z + kStaggerDepth});
-        }
-    }
+    // Four pairs of 9 and 8 make 68 slots.
+    for (int r = 0; r < kRowPairs; ++r) AddRowPair(listEndingPos, r);
     if (GameManager* gm = GameManager::Instance) gm->enemyEnding = Ref<EnemyGroupEndingController>(this);
     InitGroupEnemy();
 }
@@ -49,11 +57,14 @@
 void EnemyGroupEndingController::InitGroupEnemy() {
     const TemplateRef enemyTemplate = Resources::Load("Prefabs/3D/Enemy Ending");
     if (!enemyTemplate || listEndingPos.empty()) return;
-    const std::size_t last = listEndingPos.size() - 1;
-    for (std::int32_t i = 0; i < countEnemy; ++i) {
+    const auto count = static_cast<std::size_t>(std::max<std::int32_t>(countEnemy, 0));
+    // More enemies than slots: the same pattern goes on behind the last row pair. Done here and not
+    // in Awake, as countEnemy may have been raised since.
+    for (int r = static_cast<int>(listEndingPos.size()) / kPairSlots; listEndingPos.size() < count; ++r)
+        AddRowPair(listEndingPos, r);
+    for (std::size_t i = 0; i < count; ++i) {
         GameObject& enemy = Instantiate(enemyTemplate, &transform());
-        // Beyond 68 enemies the index is clamped, so all the extra ones share the last slot.
-        enemy.transform().SetLocalPosition(listEndingPos[std::min(static_cast<std::size_t>(i), last)]);
+        enemy.transform().SetLocalPosition(listEndingPos[i]);
         listEnemyEnding.push_back(enemy.handle());
     }
 }
